When one of the demo's verifications fails, the person watching learns too little to act on. The device check says that the serial number or the model is wrong without giving either value. The map checks stop at the first bad package and do not say how it differs. A session that has lost its readiness is blamed on missing consent. A failed verification should report the expected values and those found. The upload and map folder checks should cover all packages in one message. What passes or fails today must stay the same, as must the output of a successful run.

The demo's steps verify a lot, but the failure messages throw most of that knowledge away. At the moment a check fails, the code holds both the expected value and the actual one, and then it raises a fixed sentence. Whoever watches has to add output or rerun the demo to find out what was wrong. This is awkward because the work folder is temporary and the simulated base belongs to the harness, so little is probably left to examine afterwards.

The clearest case is `device_read()`. It joins the serial number and the model with `||` and throws one sentence saying that one of them does not match. Suppose the base has the serial number "A1" and the reply says "B2", while the models agree. The present message is "Odczyt urządzenia: numer seryjny lub model nie zgadza się z bazą." and nothing more. The new message keeps that sentence and continues with "Różnice: numer seryjny: oczekiwano „A1”, jest „B2”." The model does not appear in it, so it is clear that the model was right.

`connect()` is worse, because its message can be false. The condition covers three things: consent was not given, the client is not ready, or the operator is not ready. All three lead to the sentence that the session became ready without the client's consent. If consent was given and the operator then dropped out between its ready event and the direct `ready()` question, that sentence points at the wrong cause. I keep it for the missing consent alone and give lost readiness its own sentence, which names the side or sides concerned.

In `verify_on_base()` the problem is that the first finding ends the check. A missing package hides a damaged one, and both hide a leftover file in the folder. For a damaged package the message names the two files but not the kind of damage. A truncated write, extra bytes at the end and a changed byte in the middle have different causes, and the code has both contents in memory when it discovers the difference.

I want one small collector for all of this, not longer string expressions at each `throw`. `Differences` takes pairs of expected and found values through `compare()`, takes free text through `add()`, and attaches the result to the sentence of the step. `require_none()` throws the `DemoError` when anything was collected. `any()` and `describe()` exist separately because the count check in `upload_map()` has to go through `fail()`, which prefers the session's own reason when one arrives shortly afterwards. Calling `require_none()` there would lose that preference.

`compare()` works on `Json` values and not on their texts. Comparing texts would let the number 5 equal the string "5", which would weaken the checks. With `Json` values the comparison stays strict, and only the message turns them into text. `value_text()` prints a null as "(brak)" and puts everything else in quotation marks, so an absent field and an empty string can be told apart. For the same reason I read the fields with `member()`, which gives a null value for an absent key, where `value()` with an empty default would make both cases look alike.

This has one side effect in `device_read()`. Today a serial number that arrives as a number makes `value("serial", std::string())` throw a JSON type error, which is not a sentence for the audience. With `member()` the same reply becomes an ordinary difference that shows the number received. It is still a failure, but now a readable one.

For the upload confirmations I keep the comparison by position, because two confirmations in the wrong order must still fail. What changes is that the loop finishes before anything is thrown. If a.zip and b.zip are confirmed in swapped order, the present message only says that the confirmation of a.zip does not match its local file. The new one shows for a.zip that the name was „b.zip”, shows the reverse for b.zip, and gives the digests for both. The swap is then obvious. The index remains safe, because a wrong number of confirmations has already ended the step through `fail()`.

The two count checks before that loop become one. The number reported by `upload_complete` and the number of confirmations are both compared with the number of packages. When both are wrong, both appear. A missing `upload_complete` event is passed as null and is therefore shown as "(brak)", so it fails just as it does now.

The folder check needs some care with its order. If I merely postponed the exceptions, a missing cache folder would record every package as absent and then fail in `fs::directory_iterator` with a filesystem exception, where today the first missing package gives a `DemoError`. So I test for the folder first and give its absence a sentence of its own. After that I list the folder, look up each expected package in the listing and finally report every listed name that was not expected. Together these lookups are equivalent to the present comparison of the two sets.

Take a.zip missing, b.zip holding "abcd" where the local file holds "abcdef", and a leftover file named .tmp1. The present code stops with "W bazie brak paczki a.zip." The new code says that the folder does not agree with the packages sent, and lists "brak paczki a.zip", then b.zip as "urwana po 4 z 6 B", then "nadmiarowy plik .tmp1". `content_difference()` gets this from `std::mismatch` with both end iterators, which is safe for contents of different length. It is called only for contents that differ, so its first branch always means that the base has fewer bytes. Positions count from 0.

The checks on replies that lack the expected record only need the reply itself. `link_test()` already prints it, with "(brak)" when none came. I move that expression into `reply_text()` and use it for the device record, the maps status and the installation result as well. The ping message keeps its exact text. In `maps_status()` the captured value is the `result` member only, so an answer without that member is shown as null, which is still more than the bare sentence tells today.

In `maps_application()` the first check gains the version actually found. The last one separates its three sources: the version the operator reports, the version installed in the base and the state of the service. If both versions are 0.6.4 but the service is stopped, the present text leaves that open, while the new one names only drovane_map_writer, with „running” expected and „stopped” found. A package missing from the base is passed as null, so `installed` is never dereferenced when it is empty.

All helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the failures remain `DemoError`. Anything that matches whole failure sentences has to be checked, since several get longer and those for the confirmations and the folder contents are reworded. Tests should pin down that a successful run prints what it prints now, and that two faults at once, such as a truncated package and a leftover file, both appear in a single message. The swapped confirmations and a consented session that is no longer ready deserve a case too, because there the present text misleads most.

@@ -1,5 +1,6 @@
 // The demo's steps, each printed as it goes and verified before it counts as passed.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,55 @@
 // The cast drops fractions: 1.9 ms is printed as "1 ms".
 std::string milliseconds_text(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A value as the failure messages quote it; null stands for a value that is absent.
+std::string value_text(const Json& value) {
+  return value.is_null() ? std::string("(brak)") : "„" + json_text(value) + "”";
+}
+
+// A whole reply as JSON, for the failures in which the expected record is missing from it.
+std::string reply_text(const std::optional<Json>& reply) {
+  return reply ? dump_utf8(*reply) : std::string("(brak)");
+}
+
+// Collects what a verification finds wrong, so that one message can name all of it.
+class Differences {
+ public:
+  // Strict: the values are compared as JSON, so the number 5 is not the string "5".
+  void compare(const std::string& what, const Json& expected, const Json& found) {
+    if (expected != found)
+      add(what + ": oczekiwano " + value_text(expected) + ", jest " + value_text(found));
+  }
+  void add(const std::string& difference) {
+    text_ += (text_.empty() ? "" : "; ") + difference;
+  }
+  bool any() const { return !text_.empty(); }
+  // The step's own sentence with the differences after it.
+  std::string describe(const std::string& sentence) const {
+    return sentence + " Różnice: " + text_ + ".";
+  }
+  void require_none(const std::string& sentence) const {
+    if (any())
+      throw DemoError(describe(sentence));
+  }
+
+ private:
+  std::string text_;
+};
+
+// How the content found in the base departs from the expected one; only for contents that differ.
+// Positions count from 0.
+std::string content_difference(const std::string& expected, const std::string& found) {
+  const auto [in_expected, in_found] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string same = std::to_string(in_expected - expected.begin());
+  if (in_found == found.end())
+    return "urwana po " + same + " z " + std::to_string(expected.size()) + " B";
+  if (in_expected == expected.end())
+    return std::to_string(found.size() - expected.size()) + " B za końcem pliku lokalnego";
+  return "pierwszy inny bajt na pozycji " + same + ", rozmiar w bazie " +
+         std::to_string(found.size()) + " B, lokalnie " + std::to_string(expected.size()) + " B";
 }
 
 // Reads in binary mode and as a whole, since verify_on_base() compares the result byte for byte
@@ -219,8 +269,14 @@
   show_client_status_ = false;
   // Ready events alone don't pass the step: the consent request must have been answered in this
   // handler, and both sessions must still report ready when asked directly.
-  if (!consented || !client_->ready() || !operator_->ready())
+  if (!consented)
     throw DemoError("Sesja zgłosiła gotowość bez zgody klienta.");
+  Differences readiness;
+  if (!client_->ready())
+    readiness.add("klient nie jest gotowy");
+  if (!operator_->ready())
+    readiness.add("operator nie jest gotowy");
+  readiness.require_none("Sesja zgłosiła gotowość, ale już nie jest gotowa.");
   pass_step("kod " + code + ", zgoda klienta, obie strony połączone przez TLS");
 }
 
@@ -243,8 +299,7 @@
   // is_object() must hold before value(), which throws on other types.
   if (!reply || !reply->contains("result") || !(*reply)["result"].is_object() ||
       (*reply)["result"].value("connection", std::string()) != "ok") {
-    fail("Test połączenia: nieoczekiwana odpowiedź " +
-         (reply ? dump_utf8(*reply) : std::string("(brak)")) + ".");
+    fail("Test połączenia: nieoczekiwana odpowiedź " + reply_text(reply) + ".");
   }
   line("odpowiedź klienta: " + dump_utf8((*reply)["result"]));
   pass_step("połączenie działa (" + milliseconds_text(Clock::now() - started) + ")");
@@ -263,7 +318,8 @@
                      return true;
                    });
   if (!reply || !reply->contains("result") || !(*reply)["result"].is_object())
-    fail("Odczyt urządzenia: odpowiedź bez rekordu urządzenia.");
+    fail("Odczyt urządzenia: odpowiedź bez rekordu urządzenia. Otrzymano: " + reply_text(reply) +
+         ".");
   const Json& info = (*reply)["result"];
   for (const auto& [key, value] : info.items()) {
     // `storage` is the base's df table: keep its lines under each other.
@@ -274,10 +330,10 @@
       text.insert(at + 1, std::string(kIndent) + "  ");
     line(key + ": " + text);
   }
-  if (info.value("serial", std::string()) != base_->serial() ||
-      info.value("model", std::string()) != base_options_.model) {
-    throw DemoError("Odczyt urządzenia: numer seryjny lub model nie zgadza się z bazą.");
-  }
+  Differences differences;
+  differences.compare("numer seryjny", base_->serial(), member(info, "serial"));
+  differences.compare("model", base_options_.model, member(info, "model"));
+  differences.require_none("Odczyt urządzenia: numer seryjny lub model nie zgadza się z bazą.");
   pass_step(base_->serial() + ", " + base_options_.model + ", Android " +
             info.value("android", std::string()));
 }
@@ -377,23 +433,25 @@
 
   // The `upload_complete` event carries the number of packages as its data: with three packages it
   // must equal 3. A missing event fails in the same way as a wrong number.
-  if (!complete || *complete != static_cast<std::int64_t>(expected.size())) {
-    fail("Wysyłanie mapy: operator nie potwierdził zapisu wszystkich paczek.");
-  }
-  if (results.size() != expected.size())
-    fail("Wysyłanie mapy: liczba potwierdzeń nie zgadza się z liczbą paczek.");
+  const auto count = static_cast<std::int64_t>(expected.size());
+  Differences counts;
+  counts.compare("liczba paczek podana przez operatora", count, complete ? *complete : Json());
+  counts.compare("liczba potwierdzeń", count, static_cast<std::int64_t>(results.size()));
+  if (counts.any())
+    fail(counts.describe("Wysyłanie mapy: potwierdzenia nie zgadzają się z liczbą paczek."));
   // The i-th confirmation must belong to the i-th package, with its name, digest and storage all
-  // matching. Two confirmations in swapped order fail although both files were saved. The size
+  // matching. Two confirmations in swapped order fail although both files were saved. The count
   // check above keeps the index within `results`.
+  Differences confirmations;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Json result = results[i].value("result", Json::object());
-    if (result.value("saved", std::string()) != expected[i].name ||
-        result.value("sha256", std::string()) != expected[i].sha256 ||
-        result.value("storage", std::string()) != "internal") {
-      throw DemoError("Wysyłanie mapy: potwierdzenie paczki " + expected[i].name +
-                      " nie zgadza się z plikiem lokalnym.");
-    }
-  }
+    const Json& result = member(results[i], "result");
+    const std::string package = "paczka " + expected[i].name + ", ";
+    confirmations.compare(package + "nazwa", expected[i].name, member(result, "saved"));
+    confirmations.compare(package + "SHA-256", expected[i].sha256, member(result, "sha256"));
+    confirmations.compare(package + "pamięć", "internal", member(result, "storage"));
+  }
+  confirmations.require_none(
+      "Wysyłanie mapy: potwierdzenia paczek nie zgadzają się z plikami lokalnymi.");
   // So far only the operator's word has been checked; this looks at the stored files themselves.
   // `uploaded_` is set only once they match.
   verify_on_base(expected);
@@ -406,30 +464,38 @@
 
 // Checks in two passes: each expected package must exist with identical content, then the folder
 // must hold those names and no others. The second pass catches leftovers such as temporary files,
-// which the first would not notice.
+// which the first would not notice. Both passes run to their end and share one message.
 void Harness::verify_on_base(const std::vector<ExpectedPackage>& expected) {
   const std::string cache(CACHE);
+  const fs::path folder = base_->host_path(cache);
+  // Without the folder there is nothing to list, and the iterator below would throw.
+  if (!fs::is_directory(folder))
+    throw DemoError("W bazie brak folderu map " + cache + ".");
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(folder))
+    present.insert(entry.path().filename().string());
   std::set<std::string> wanted;
+  Differences differences;
   for (const auto& package : expected) {
-    const auto on_base = base_->read_file(cache + "/" + package.name);
-    if (!on_base)
-      throw DemoError("W bazie brak paczki " + package.name + ".");
-    if (*on_base != read_local(package.local)) {
-      throw DemoError("Paczka " + package.name + " w bazie różni się od pliku lokalnego " +
-                      package.local.string() + ".");
+    wanted.insert(package.name);
+    std::optional<std::string> on_base;
+    if (present.contains(package.name))
+      on_base = base_->read_file(cache + "/" + package.name);
+    if (!on_base) {
+      differences.add("brak paczki " + package.name);
+      continue;
     }
-    wanted.insert(package.name);
-  }
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(base_->host_path(cache)))
-    present.insert(entry.path().filename().string());
-  // Both are sets, so the order in which the directory is listed plays no part.
-  if (present != wanted) {
-    std::string listed;
-    for (const auto& name : present)
-      listed += (listed.empty() ? "" : ", ") + name;
-    throw DemoError("Folder map w bazie zawiera coś innego niż wysłane paczki: " + listed + ".");
-  }
+    const std::string local = read_local(package.local);
+    if (*on_base != local) {
+      differences.add("paczka " + package.name + " różni się od pliku " + package.local.string() +
+                      ": " + content_difference(local, *on_base));
+    }
+  }
+  for (const auto& name : present) {
+    if (!wanted.contains(name))
+      differences.add("nadmiarowy plik " + name);
+  }
+  differences.require_none("Folder map w bazie nie zgadza się z wysłanymi paczkami.");
   line("sprawdzono w bazie: " + std::to_string(expected.size()) +
        " pliki identyczne bajt w bajt z paczkami lokalnymi, żadnych plików tymczasowych");
 }
@@ -449,7 +515,7 @@
     return true;
   });
   if (!result || !result->is_object())
-    fail("Stan programu Map: brak wyniku.");
+    fail("Stan programu Map: brak wyniku. Otrzymano: " + reply_text(result) + ".");
   line("operator: " + result->value("message", std::string()));
   return *result;
 }
@@ -460,8 +526,11 @@
 void Harness::maps_application() {
   begin_step("Program Map w bazie: stan, instalacja z paczki serwisowej, stan po instalacji");
   // A status without a version compares as null and fails here too.
-  if (maps_status().value("version", Json()) != kMapsBefore)
-    throw DemoError(std::string("Stan programu Map: oczekiwano wersji ") + kMapsBefore + ".");
+  const Json before = maps_status().value("version", Json());
+  if (before != kMapsBefore) {
+    throw DemoError(std::string("Stan programu Map: oczekiwano wersji ") + kMapsBefore +
+                    ", jest " + value_text(before) + ".");
+  }
 
   Json cmd = Json::object();
   cmd["action"] = "manage";
@@ -478,7 +547,8 @@
   });
   show_client_status_ = false;
   if (!result || !result->is_object() || result->value("version", Json()) != "0.6.4")
-    fail("Instalacja programu Map: brak potwierdzenia wersji 0.6.4.");
+    fail("Instalacja programu Map: brak potwierdzenia wersji 0.6.4. Otrzymano: " +
+         reply_text(result) + ".");
   line("operator: " + result->value("message", std::string()));
   std::string details = result->value("details", std::string());
   // Joins the script's output into one line: "a\nb" becomes "a | b". Searching again from the same
@@ -492,11 +562,14 @@
   // All of these must agree: the version the operator reports, the version installed in the base,
   // and the init service in state "running". A correct version without the running service still
   // fails.
-  if (after.value("version", Json()) != "0.6.4" || !installed ||
-      installed->version_name != "0.6.4" ||
-      base_->property("init.svc.drovane_map_writer") != "running") {
-    throw DemoError("Program Map w bazie nie ma wersji 0.6.4 z uruchomionym autostartem.");
-  }
+  Differences differences;
+  differences.compare("wersja podana przez operatora", "0.6.4", member(after, "version"));
+  differences.compare("wersja zainstalowana w bazie", "0.6.4",
+                      installed ? Json(installed->version_name) : Json());
+  differences.compare("autostart drovane_map_writer", "running",
+                      base_->property("init.svc.drovane_map_writer"));
+  differences.require_none(
+      "Program Map w bazie nie ma wersji 0.6.4 z uruchomionym autostartem.");
   line("sprawdzono w bazie: " + std::string(MAPS) + " " + installed->version_name +
        ", autostart drovane_map_writer: running");
   pass_step(std::string("program Map ") + kMapsBefore + " → 0.6.4, zainstalowany i sprawdzony");
